The octree benchmark only measures two extremes: a frame in which all 10,000 links move, and a rebuild from scratch. A typical frame moves only part of the scene, and nothing shows what that costs or how the cost grows with the number of moved links. Please also measure frames that move 1, 10, 25 and 50 percent of the links. The move results should report how many links a frame moves, and how many of those change cell in a representative frame. The full-move benchmark keeps its name and still moves all the links.

BM_MoveEveryLinkAndApply fills an octree with the links at positions[0]. In each iteration it advances the frame, calls SetPosition on all of links and then calls ApplyQueuedCommands. The loop bound is links.size(), so the only case it can measure is the one where everything moves. The header comment sets that against filing the same 10,000 links from scratch. The resulting ratio describes the worst frame, not the ordinary one.

A frame's cost probably has a part that follows the number of queued commands and a part that depends on how many links end in a different cell. The present output separates neither. It reports items per second and the cells counter, so a reader cannot tell whether a change in time comes from the queue or from links changing cell. Two things are therefore needed: a way to vary the number of moved links, and a count of those that really change cell.

I turn the body of the existing benchmark into a function, MoveLinksAndApply, that takes the number of links to move, and let two thin benchmarks call it. The alternative is to give BM_MoveEveryLinkAndApply an argument, but the benchmark library appends arguments to the reported name, so anyone comparing results by name would lose the match. A separate BM_MoveSomeLinksAndApply with a percent argument leaves the old name alone. Copying the whole body into a second benchmark would also work, but the two loops could then drift apart and their figures would stop being comparable.

The partial case moves the first moved links of the vector, and the same ones every frame. Their positions are drawn at random, so a prefix is already spread over the octree and needs no shuffling. Moving a different group each frame looks more varied, but each link would then jump over several frames of its path at once. That would mix a larger step into a measurement that is meant to change only the share. With a fixed prefix, each moved link follows the same path as in the full run.

The count of links that change cell has to stay out of the timing, because it reads GetCellIndex twice for each moved link. I take it in one frame before the timed loop, going from positions[0] to positions[1]. Doing it after the loop would be worse: the frame reached there depends on the iteration count, and when the index wraps from 63 to 0 the links return to the start of their paths, which is probably a much longer step. Counting up front gives the same number each time the function runs. The frame body lives in a lambda, so the counted frame and the timed frames do exactly the same work.

Two examples show the difference. For the full case, the present loop queues 10,000 position commands per iteration and the new one does the same, because moved is kLinks. For percent 10, the present code has no equivalent, while the new code computes 10,000 * 10 / 100 and queues 1,000 commands per iteration, leaving the other 9,000 links untouched. The percentages 1, 25 and 50 give 100, 2,500 and 5,000, so the integer division never rounds.

The item count has to follow the share as well. SetItemsProcessed currently multiplies the iterations by kLinks, and keeping that for a 1 percent run would overstate the rate a hundredfold, so it uses moved instead. For the full benchmark the product is unchanged. One small difference remains there: timing now starts with the step to positions[2], because the step to positions[1] is spent on the count. Over many iterations of a 64-frame cycle that should hardly matter.

There are no assertions to add in a benchmark, but a reader can check a few things in the output. The moved counter should read 10,000 for the full run and 100 for percent 1, and refiled should never exceed moved. For a given share, refiled should also be identical between runs of the same build, since the counted frame is always the same one.

@@ -2,10 +2,15 @@
 // command, then the queue applied (each link re-filed in the cell its new position asks for),
 // beside filing the same 10,000 links from scratch in a new octree at the same positions.
 // The ratio of the two is the cost of moving everything against rebuilding the tree.
+// The same frame also runs with only a share of the links moved (the percent argument), to
+// show how its cost grows with the number of moved links.
+// Counters of the moving frames: the octree's cells, the links moved per frame (moved) and how
+// many of those the step from the first positions to the second puts in another cell (refiled).
 
 // links: ZorRenderer
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -78,7 +83,9 @@
     return links;
 }
 
-void BM_MoveEveryLinkAndApply(benchmark::State& state)
+// Times frames in which the first moved links each get a new position and the others stay. The
+// positions are random, so the first links are spread over the whole octree.
+void MoveLinksAndApply(benchmark::State& state, size_t moved)
 {
     constexpr int kFrames = 64;
     const Paths paths(kFrames);
@@ -86,18 +93,53 @@
     LOctreeRoot octree(kHalfExtent, kDepth);
     const std::vector<Link*> links = Populate(octree, model, paths.positions[0]);
     size_t frame = 0;
-    for (auto _ : state)
+    const auto moveAndApply = [&]
     {
         frame = (frame + 1) % kFrames;
         const std::vector<Common::FixedVector3>& at = paths.positions[frame];
-        for (size_t i = 0; i < links.size(); ++i)
+        for (size_t i = 0; i < moved; ++i)
             links[i]->SetPosition(at[i]);
         octree.ApplyQueuedCommands();
-    }
-    state.SetItemsProcessed(state.iterations() * kLinks);
+    };
+
+    // The first frame is not timed: it counts the moved links that change their cell, always
+    // over the same step, whatever the number of iterations.
+    std::vector<int32_t> cellsBefore;
+    cellsBefore.reserve(moved);
+    for (size_t i = 0; i < moved; ++i)
+        cellsBefore.push_back(links[i]->GetCellIndex());
+    moveAndApply();
+    size_t refiled = 0;
+    for (size_t i = 0; i < moved; ++i)
+        if (links[i]->GetCellIndex() != cellsBefore[i])
+            ++refiled;
+
+    for (auto _ : state)
+        moveAndApply();
+    state.SetItemsProcessed(state.iterations() * int64_t(moved));
     state.counters["cells"] = double(octree.GetCellCount());
+    state.counters["moved"] = double(moved);
+    state.counters["refiled"] = double(refiled);
+}
+
+void BM_MoveEveryLinkAndApply(benchmark::State& state)
+{
+    MoveLinksAndApply(state, size_t(kLinks));
 }
 BENCHMARK(BM_MoveEveryLinkAndApply)->Unit(benchmark::kMillisecond);
+
+// The argument is the share of the links that move, in percent.
+void BM_MoveSomeLinksAndApply(benchmark::State& state)
+{
+    MoveLinksAndApply(state, size_t(kLinks) * size_t(state.range(0)) / 100);
+}
+BENCHMARK(BM_MoveSomeLinksAndApply)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FileEveryLinkFromScratch(benchmark::State& state)
 {
